The eight widgets that make up a menu button are written out by hand in several places: the destructor, the code that shows and watches them, and the code that tells which part the mouse is on. Nothing keeps these places in step, and a widget missing from the last one silently counts as the disc. The disc and the title label are also set up inline in PlaceOn, while the other parts have helpers. Describe each part's role in one place and let the rest follow it. Names, places, stacking and click behaviour must stay as they are.

A menu button view owns eight widgets: the frame picture, the round panel, two lamp pictures, the bar, its round end, the caption panel and the caption label. Today the knowledge of which widgets exist is spread over the file. The destructor deletes five of them by name, the end of PlaceOn lists all eight in an initializer_list, and PartOf sorts them into kinds with a chain of comparisons. The event filter then compares against FramePicture on its own account as well.

These lists agree at the moment, so there is no wrong result to correct. The weakness is what happens when one of them is extended and another is not. PartOf ends with an unconditional `return TMenuPart::Disc`, and only a comment says that this case is meant for the round panel and its lamps. A new widget that goes into the list in PlaceOn but not into PartOf would compile, receive the event filter and behave as part of the disc.

To make that concrete, suppose a small badge is placed beside the title and added to the list in PlaceOn only. A left press on it reaches the filter, PartOf answers Disc, and the mouse member sees a press on the button's disc. The release over the badge then gives the same hit, so it would probably run the Click handler, although nobody decided that. With one list in which every entry carries its kind, the author has to write the kind in order to add the widget at all.

So I want a small struct that pairs a widget with its TMenuPart, and a function that returns all eight pairs for a view. The destructor, the showing loop and PartOf then all go by that function. It can be a free function in the anonymous namespace, because the widget pointers are public members of TMenuButtonView. The class declaration therefore stays as it is, and the installer window and the tests that use it need no change.

One alternative is to store the kind on the widget itself, for instance as a dynamic property set when the part is created. PartOf would then read a QVariant on each mouse move, and a forgotten property would once more need some default. Another is to keep the list as a member filled in by PlaceOn, but that changes the header for no gain. Building an array of eight small pairs on the stack is cheap enough to do on each mouse event.

PartOf still needs a return after its loop. I make it TMenuPart::None instead of Disc, since None is documented as changing nothing when the pointer is over it. The filter is installed from the same list that PartOf searches, so a watched widget is always found and this line should not be reached. If that ever stops being true, the widget stays inert and does not pass for a disc.

The destructor needs some care because of ownership. The lamps are children of the round panel and the label is a child of the caption panel, so deleting a panel first and then its child from the list would delete the child twice. I put each panel ahead of its children in the list and walk the list backwards. A child that is deleted explicitly detaches itself from its parent, so the panel has nothing left to delete when its turn comes.

The order of deletion does shift a little. Today the caption panel goes first and takes its label with it, then the round panel with its lamps, then the bar end, the bar and the frame. Afterwards the label goes first, then the caption panel, the bar end, the bar, the lamps, the round panel and the frame. All of this happens inside the destructor, and I see nothing there that depends on the old order. A view that was never placed has null pointers throughout, and deleting null is harmless in both forms.

The other half of the work is PlaceOn. The bar, its end, the caption panel and the pictures come from helpers, but the round panel and the caption label are configured line by line in the middle of the function. The round panel even repeats the five steps of MakePanel, only on a TButtonPanel. I give the disc and the label helpers of their own and move the shared panel steps into one function that takes a QFrame pointer, which a TButtonPanel also satisfies.

The pictures have a smaller irregularity of the same sort. MakePicture takes no place, so each of its three uses is followed by a separate `move`. I let it take the TRect like the other helpers and move the picture itself. It must use only the left and top of that rectangle, because SizeToPicture has already given the box the picture's own size. Calling setGeometry there could stretch the picture, so a comment should say that the rectangle's size is ignored.

The mask is worth checking with numbers, since it moves into the new helper. For a place 50 wide and 50 high, the present lines build an ellipse of 49 by 49 from `parts.Disc.Width - 1` and `parts.Disc.Height - 1`. The helper receives that same rectangle as `place` and computes the same 49 by 49. The Press callback stays in PlaceOn, because it captures the view and calls Click, which a plain widget helper has no business knowing about.

Stacking depends on the order of creation and on the explicit raise and lower calls, so I leave that sequence alone. The frame is still created first, then the disc, then the bar and its end, the caption panel and the label. The round panel is still raised before the lamps are made, and the frame is still lowered at the end. The list also keeps the order in which the parts are shown today, so tracking, filter and show reach the widgets in the same sequence.

In the event filter, the tests for the frame picture become tests for the Frame kind, and a press or release works out its hit once. A left release inside the bar's round end, for example, gives the hit {index, Bar} under the present lines and under the new ones. A release outside the widget still passes an empty TMenuHit. The focus and key cases have to keep comparing with RoundPanel itself, since the lamps share the Disc kind but must not count as the focused panel.

A test should place a view on a panel and check the eight object names, their geometry and the stacking of the disc above the caption panel. It should also send a move to each widget and check the reported kind: Frame for the frame picture, Disc for the round panel and both lamps, Bar for the bar and its end, and Caption for the caption panel and its label. Destroying a placed view and checking that the panel has no children left would cover the new destructor. Destroying a view that was never placed is worth a case as well, because a test already calls ShowFace on a view and that one may have no widgets.

@@ -4,7 +4,8 @@
  * find no widgets and leave the screen alone. One event filter sits on all the parts: it reports
  * moves, focus and keys through the callbacks in events, and passes presses and releases to the
  * mouse member, whose answer Act carries out. Handlers are called through Run, so they are always
- * under Guarded.
+ * under Guarded. ListParts names every part once, with what it is to the mouse; showing, watching,
+ * telling apart and deleting the parts all go by that list.
  */
 #include "installer/qt/MenuButtonView.h"
 
@@ -24,6 +25,8 @@
 #include <QMouseEvent>
 #include <QRegion>
 
+#include <array>
+
 namespace velmo {
 
 namespace {
@@ -61,14 +64,48 @@
     widget->raise();
 }
 
-QFrame* MakePanel(QWidget* parent, const QString& name, const TRect& place)
-{
-    auto* panel = new QFrame(parent);
+// What the round panel and the caption panel have in common: black, without a border.
+void SetUpPanel(QFrame* panel, const QString& name, const TRect& place)
+{
     panel->setObjectName(name);
     panel->setFrameShape(QFrame::NoFrame);
     panel->setGeometry(ToQRect(place));
     SetBackground(panel, Qt::black);
+}
+
+QFrame* MakePanel(QWidget* parent, const QString& name, const TRect& place)
+{
+    auto* panel = new QFrame(parent);
+    SetUpPanel(panel, name, place);
     return panel;
+}
+
+TButtonPanel* MakeDisc(QWidget* parent, const QString& name, const TRect& place)
+{
+    auto* disc = new TButtonPanel(parent);
+    SetUpPanel(disc, name, place);
+    // The mask cuts the square panel to a disc, for drawing and for the mouse alike: a click in a
+    // corner goes to whatever lies below. The ellipse is one pixel smaller than the box, so a box
+    // 41 wide gets one 40 wide.
+    disc->setMask(QRegion(0, 0, place.Width - 1, place.Height - 1, QRegion::Ellipse));
+    disc->setFocusPolicy(Qt::StrongFocus);
+    return disc;
+}
+
+QLabel* MakeCaptionLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height stays 0 until ShowFace sets it from the face; the width set here is the one
+    // ShowFace keeps.
+    label->setGeometry(0, 0, CaptionWidth, 0);
+    label->setFont(ToQFont(CaptionFont()));
+    SetTextColor(label, ToColor(Silver));
+    SetBackground(label, Qt::black);
+    return label;
 }
 
 TShape* MakeShape(QWidget* parent, const QString& name, const TRect& place, bool circle)
@@ -82,13 +119,37 @@
     return shape;
 }
 
-TPictureBox* MakePicture(QWidget* parent, const QString& name, const char* holderPicture)
+// The box takes the picture's own size; of `place` only the top-left corner counts.
+TPictureBox* MakePicture(QWidget* parent, const QString& name, const TRect& place, const char* holderPicture)
 {
     auto* picture = new TPictureBox(parent);
     picture->setObjectName(name);
     picture->SetSource(TfrmImages::Source(holderPicture));
     picture->SizeToPicture();
+    picture->move(place.Left, place.Top);
     return picture;
+}
+
+// One part of a button: its widget, and what it is to the mouse.
+struct TViewPart {
+    QWidget* Widget;
+    TMenuPart Kind;
+};
+
+// Every part of a view, a panel always before the parts inside it. The widgets are null until
+// PlaceOn has run.
+std::array<TViewPart, 8> ListParts(const TMenuButtonView& view)
+{
+    return {{
+        {view.FramePicture, TMenuPart::Frame},
+        {view.RoundPanel, TMenuPart::Disc},
+        {view.OnPicture, TMenuPart::Disc},
+        {view.OffPicture, TMenuPart::Disc},
+        {view.Bar, TMenuPart::Bar},
+        {view.BarEnd, TMenuPart::Bar},
+        {view.CaptionPanel, TMenuPart::Caption},
+        {view.CaptionLabel, TMenuPart::Caption},
+    }};
 }
 
 } // namespace
@@ -99,12 +160,11 @@
 
 TMenuButtonView::~TMenuButtonView()
 {
-    // The parts on the main panel; those inside the round and caption panels go with them.
-    delete CaptionPanel;
-    delete RoundPanel;
-    delete BarEnd;
-    delete Bar;
-    delete FramePicture;
+    // Backwards, so that the parts inside a panel go before the panel, which would otherwise
+    // delete them itself.
+    const auto parts = ListParts(*this);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        delete part->Widget;
 }
 
 void TMenuButtonView::PlaceOn(QWidget* panel, TPoint place, const TMenuLook& look)
@@ -112,56 +172,31 @@
     const QString n = QString::number(index);
     const TButtonParts parts = PartsOf(place);
 
-    FramePicture = MakePicture(panel, QStringLiteral("FramePicture") + n, "Image1");
-    FramePicture->move(parts.Frame.Left, parts.Frame.Top);
-
-    RoundPanel = new TButtonPanel(panel);
-    RoundPanel->setObjectName(QStringLiteral("RoundPanel") + n);
-    RoundPanel->setFrameShape(QFrame::NoFrame);
-    RoundPanel->setGeometry(ToQRect(parts.Disc));
-    SetBackground(RoundPanel, Qt::black);
-    // The mask cuts the square panel to a disc, for drawing and for the mouse alike: a click in a
-    // corner goes to whatever lies below. The ellipse is one pixel smaller than the box, so a box
-    // 41 wide gets one 40 wide.
-    RoundPanel->setMask(QRegion(0, 0, parts.Disc.Width - 1, parts.Disc.Height - 1, QRegion::Ellipse));
-    RoundPanel->setFocusPolicy(Qt::StrongFocus);
+    FramePicture = MakePicture(panel, QStringLiteral("FramePicture") + n, parts.Frame, "Image1");
+    RoundPanel = MakeDisc(panel, QStringLiteral("RoundPanel") + n, parts.Disc);
     RoundPanel->Press = [this] { Click(); };
 
     Bar = MakeShape(panel, QStringLiteral("Bar") + n, parts.Bar, false);
     BarEnd = MakeShape(panel, QStringLiteral("BarEnd") + n, parts.BarEnd, true);
     CaptionPanel = MakePanel(panel, QStringLiteral("CaptionPanel") + n, parts.CaptionPanel);
 
-    CaptionLabel = new QLabel(CaptionPanel);
-    CaptionLabel->setObjectName(QStringLiteral("CaptionLabel") + n);
-    CaptionLabel->setTextFormat(Qt::PlainText);
-    CaptionLabel->setWordWrap(true);
-    CaptionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The height stays 0 until ShowFace sets it from the face; the width set here is the one
-    // ShowFace keeps.
-    CaptionLabel->setGeometry(0, 0, CaptionWidth, 0);
-    CaptionLabel->setFont(ToQFont(CaptionFont()));
-    SetTextColor(CaptionLabel, ToColor(Silver));
-    SetBackground(CaptionLabel, Qt::black);
+    CaptionLabel = MakeCaptionLabel(CaptionPanel, QStringLiteral("CaptionLabel") + n);
 
     // The caption panel was created later and would lie above the disc where they overlap.
     RoundPanel->raise();
 
-    OnPicture = MakePicture(RoundPanel, QStringLiteral("OnPicture") + n, look.LampOn);
-    OnPicture->move(parts.Lamp.Left, parts.Lamp.Top);
-    OffPicture = MakePicture(RoundPanel, QStringLiteral("OffPicture") + n, look.LampOff);
-    OffPicture->move(parts.Lamp.Left, parts.Lamp.Top);
+    OnPicture = MakePicture(RoundPanel, QStringLiteral("OnPicture") + n, parts.Lamp, look.LampOn);
+    OffPicture = MakePicture(RoundPanel, QStringLiteral("OffPicture") + n, parts.Lamp, look.LampOff);
 
     FramePicture->lower();
 
-    const std::initializer_list<QWidget*> all = {FramePicture, RoundPanel, OnPicture,    OffPicture,
-                                                 Bar,          BarEnd,     CaptionPanel, CaptionLabel};
-    for (QWidget* part : all) {
+    for (const TViewPart& part : ListParts(*this)) {
         // Without tracking, Qt sends moves only while a mouse button is held, and the highlight
         // could not follow the pointer.
-        part->setMouseTracking(true);
-        part->installEventFilter(this);
+        part.Widget->setMouseTracking(true);
+        part.Widget->installEventFilter(this);
         // Widgets added to a parent that is already visible stay hidden until they are shown.
-        part->show();
+        part.Widget->show();
     }
 }
 
@@ -225,13 +260,12 @@
 
 TMenuPart TMenuButtonView::PartOf(const QWidget* part) const
 {
-    if (part == FramePicture)
-        return TMenuPart::Frame;
-    if (part == Bar || part == BarEnd)
-        return TMenuPart::Bar;
-    if (part == CaptionPanel || part == CaptionLabel)
-        return TMenuPart::Caption;
-    return TMenuPart::Disc; // the round panel and its lamps
+    for (const TViewPart& listed : ListParts(*this)) {
+        if (listed.Widget == part)
+            return listed.Kind;
+    }
+    // Not reached from the event filter, which sits on the listed parts alone.
+    return TMenuPart::None;
 }
 
 // A negative number in the answer means that step is not wanted. Focus moves first, since the
@@ -286,23 +320,24 @@
         return true;
     case QEvent::MouseButtonDblClick:
         // The second press of a double-click: the first press already made its click.
-        return part != FramePicture;
+        return PartOf(part) != TMenuPart::Frame;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
+        const TMenuHit hit{index, PartOf(part)};
         // The frame picture takes no clicks; its presses go on to the widget behind it.
-        if (part == FramePicture)
+        if (hit.Part == TMenuPart::Frame)
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         const bool left = mouse->button() == Qt::LeftButton;
         if (event->type() == QEvent::MouseButtonPress) {
-            Act(this->mouse.Press({index, PartOf(part)}, left), events.Press, part);
+            Act(this->mouse.Press(hit, left), events.Press, part);
         } else {
             // A release outside the part that was pressed is over none of it.
             const bool over = part->rect().contains(mouse->position().toPoint());
             // Qt sends the release to the part that was pressed, wherever the pointer is by then.
             // On a part 40 wide, a release at x = 45 is outside, so the mouse member gets an empty
             // hit instead of this button's index.
-            Act(this->mouse.Release(over ? TMenuHit{index, PartOf(part)} : TMenuHit{}, left), events.Click, part);
+            Act(this->mouse.Release(over ? hit : TMenuHit{}, left), events.Click, part);
         }
         return true;
     }
